The tests that run the standalone otdr-sim judge its output too early and read its port too trustingly. They stop reading at "Ctrl+C" but then require the full sentence "Press Ctrl+C to stop it.", so output that arrives in two pieces can fail a healthy run. Text after the address that is no usable port either throws or passes as a port number. Wait for the whole sentence, accept only 1 to 65535 as a port, and cover that reading with cases. When the program does not start or never prints the sentence, the failure should say why.

The tests of the standalone program learn two things from its standard output: that it is serving, and which port it got. Both come from a pipe, so the text can arrive in pieces of any size, and it comes from a separate process that may fail before it says anything useful. The present code handles the ordinary case of both and is careless about the rest.

The first weakness is a mismatch between the wait and the check. The read loop runs while `out.find("Ctrl+C")` finds nothing, but the assertion after it looks for "Press Ctrl+C to stop it.". The loop therefore accepts a shorter text than the assertion demands. Usually one read delivers the whole sentence and the difference does not show, but nothing in the loop guarantees that.

Take output whose first piece ends in "Press Ctrl+C" and whose second piece is " to stop it.". Under the present lines the loop finds "Ctrl+C" after the first piece and ends, and `ASSERT_NE` then fails although the program is running properly. If the loop searches for the full sentence, it finds nothing after the first piece, calls `waitForReadyRead` again, appends the second piece and ends with text that satisfies the assertion.

The safest way to keep the wait and the check in step is to give both the same text. I put the sentence in one constant, `STOP_HINT`, and use it in the loop and in the assertions of the three tests that start the program. Lengthening only the literal in the loop would also cure the split, but the two texts could then drift apart again when someone rewords one of them.

The loop also exists twice: once written out in `RunsStandaloneAndSaysHowToStop`, and once in `StartSimProgram`, which is defined further down and so is out of reach for that test. I move the helper and `PortAfter` to the top of the anonymous namespace and let the first test call them. Correcting both copies separately would leave two places to keep right, and the first test needs nothing that the helper does not offer, since its arguments are an ordinary `QStringList`.

The second weakness is how the port is read. The first test passes the text after "127.0.0.1:" to `std::stoi`, which throws when no number stands there or the number does not fit an `int`. The test then ends on an exception instead of an assertion that prints the output. `PortAfter` uses `std::atoi`, which returns 0 for text without digits, but whose behaviour is undefined when the value is out of range. Neither of them checks that the number can be a port at all.

With "127.0.0.1:65536" the present `PortAfter` returns 65536. A check that the port is greater than 0 accepts that value, so the fault would only surface later, at a connection attempt that says little about the real cause. With the new range check the result is 0, and `ASSERT_GT(port, 0) << out` in the first test stops there and shows what the program printed. For "127.0.0.1:5000." the old and the new reading both give 5000, because parsing stops at the full stop.

I use `std::strtol` for this rather than `std::from_chars`. It has a defined result on overflow, the nearest limit of `long`, which the range check then rejects. It also skips leading blanks just as `std::atoi` and `std::stoi` do, so any output that is read correctly today is still read the same way. `std::from_chars` would be stricter about blanks, and these tests have no reason to insist on that. The `<cstdlib>` header that declares `std::strtol` joins the includes.

The third point is what a failure tells the reader. When `waitForStarted` fails, `StartSimProgram` returns an empty string, and the caller's assertion then prints nothing beyond the missing text. When the program starts but ends early, its explanation has probably gone to standard error, which the helper does not read. I record a failure inside the helper in both cases, with `errorString()` in the first and the standard error text in the second.

I keep that text out of the returned string on purpose. If standard error were appended to `out`, the callers' searches could match words that never appeared on standard output, and the checks would become looser. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_` macros do not, so the helper keeps its signature. The callers keep their own assertions on `STOP_HINT`, and these still end the test at once when the sentence is missing.

A healthy start behaves as before. The same binary path is used, each wait for new output is still limited to 30000 ms, and the skip when otdr-sim is not built stays in the first test. The one difference is that the loop may wait for a further read when the sentence is incomplete. If the rest never comes, the last wait runs out or the process ends, and the helper's message explains the failure.

For the tests, a split pipe is hard to provoke reliably with the real program, so I do not try to force one. The port reading is a pure function of text and can be pinned exactly. The cases are an ordinary port, 65535 and 65536 on either side of the upper limit, zero, a negative number, a value far too large for a `long`, an address with nothing after it, one followed by a word, and text without the address. The two valid ports must come back as they stand, and every other case must give 0.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,37 @@
 namespace {
 
 using SimTest = ConnectedTest;
+
+// What otdr-sim prints once it is up.
+constexpr char STOP_HINT[] = "Press Ctrl+C to stop it.";
+
+// Runs otdr-sim with args until the whole of STOP_HINT has come, in however
+// many pieces; its output. Where the hint does not come, a failure is
+// recorded with the reason the process or its error output gives.
+std::string StartSimProgram(QProcess& process, const QStringList& args) {
+    const std::string program = BRENVALE_BINARY_DIR "/tools/instrument-sim/otdr-sim";
+    process.start(QString::fromStdString(program), args);
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << "otdr-sim did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    std::string out;
+    while (out.find(STOP_HINT) == std::string::npos && process.waitForReadyRead(30000))
+        out += process.readAllStandardOutput().toStdString();
+    if (out.find(STOP_HINT) == std::string::npos)
+        ADD_FAILURE() << "otdr-sim did not say how to stop it; its error output: "
+                      << process.readAllStandardError().toStdString();
+    return out;
+}
+
+// The port after marker in text; 0 when the marker is not there or no port
+// number (1 to 65535) follows it.
+int PortAfter(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return 0;
+    const long port = std::strtol(text.c_str() + at + marker.size(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 
 TEST_F(SimTest, TextAndFrameFormsOfOneCommand) {
     // 1030 arrives as a text (plain models) and as a frame (SK7710 form).
@@ -184,22 +216,17 @@
 }
 
 TEST(OtdrSimProgram, RunsStandaloneAndSaysHowToStop) {
-    const std::string program = BRENVALE_BINARY_DIR "/tools/instrument-sim/otdr-sim";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "otdr-sim is not built";
+    if (!std::filesystem::exists(BRENVALE_BINARY_DIR "/tools/instrument-sim/otdr-sim"))
+        GTEST_SKIP() << "otdr-sim is not built";
     QProcess process;
-    process.start(QString::fromStdString(program), {"--port", "0", "--model", "RM5400"});
-    ASSERT_TRUE(process.waitForStarted(30000));
-    std::string out;
-    while (out.find("Ctrl+C") == std::string::npos && process.waitForReadyRead(30000))
-        out += process.readAllStandardOutput().toStdString();
-    ASSERT_NE(out.find("Press Ctrl+C to stop it."), std::string::npos) << out;
-    const std::string marker = "127.0.0.1:";
-    size_t at = out.find(marker);
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string port = std::to_string(std::stoi(out.substr(at + marker.size())));
+    const std::string out = StartSimProgram(process, {"--port", "0", "--model", "RM5400"});
+    ASSERT_NE(out.find(STOP_HINT), std::string::npos) << out;
+    const int port = PortAfter(out, "127.0.0.1:");
+    ASSERT_GT(port, 0) << out;
 
     CSocketInterface& link = theApp.m_Socket;
-    ASSERT_TRUE(link.ConnectTo("127.0.0.1", port, SOCKET_FAMILY_INET, SOCKET_TYPE_STREAM));
+    ASSERT_TRUE(link.ConnectTo("127.0.0.1", std::to_string(port), SOCKET_FAMILY_INET,
+                               SOCKET_TYPE_STREAM));
     std::string model;
     EXPECT_EQ(theApp.m_Command.ReadModelName(&model), 1);
     EXPECT_EQ(model, "RM5400");
@@ -245,21 +272,20 @@
     }
 }
 
-// Runs otdr-sim with args until it has said how to stop it; its output.
-std::string StartSimProgram(QProcess& process, const QStringList& args) {
-    const std::string program = BRENVALE_BINARY_DIR "/tools/instrument-sim/otdr-sim";
-    process.start(QString::fromStdString(program), args);
-    if (!process.waitForStarted(30000)) return {};
-    std::string out;
-    while (out.find("Ctrl+C") == std::string::npos && process.waitForReadyRead(30000))
-        out += process.readAllStandardOutput().toStdString();
-    return out;
-}
-
-// The port after marker in text; 0 when it is not there.
-int PortAfter(const std::string& text, const std::string& marker) {
-    size_t at = text.find(marker);
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + marker.size());
+TEST(OtdrSimProgram, OnlyAPortNumberIsReadAsThePort) {
+    struct Case {
+        const char* text;
+        int port;
+    };
+    const Case cases[] = {{"on 127.0.0.1:5000.", 5000}, {"on 127.0.0.1:65535", 65535},
+                          {"on 127.0.0.1:65536", 0},    {"on 127.0.0.1:0", 0},
+                          {"on 127.0.0.1:-1", 0},       {"on 127.0.0.1:99999999999999999999", 0},
+                          {"on 127.0.0.1:", 0},         {"on 127.0.0.1:none", 0},
+                          {"no address", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PortAfter(c.text, "127.0.0.1:"), c.port);
+    }
 }
 
 TEST(OtdrSimProgram, SaysWhereUdpGoesWhenItsPortIsTaken) {
@@ -295,7 +321,7 @@
     const std::string out = StartSimProgram(
         process, {"--port", QString::number(taken), "--model", "RM5400", "--generation", "older"});
     ::close(udp);
-    ASSERT_NE(out.find("Press Ctrl+C to stop it."), std::string::npos) << out;
+    ASSERT_NE(out.find(STOP_HINT), std::string::npos) << out;
     EXPECT_EQ(out.find("TCP and UDP"), std::string::npos) << out;
     EXPECT_NE(out.find("UDP port " + std::to_string(taken) + " is taken"), std::string::npos)
         << out;
@@ -332,7 +358,7 @@
         SCOPED_TRACE(std::to_string(run) + (whileStopped ? ": sent while stopped" : ": after"));
         QProcess process;
         const std::string out = StartSimProgram(process, {"--port", "0"});
-        ASSERT_NE(out.find("Press Ctrl+C to stop it."), std::string::npos) << out;
+        ASSERT_NE(out.find(STOP_HINT), std::string::npos) << out;
         const pid_t pid = static_cast<pid_t>(process.processId());
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
